`ks_tls_buffer` is how a thread gets one of its fixed buffers, yet the `KsTls` tests never call it. They take buffers only with `stg_alloc` on the block's area, so its promises go unchecked. Please extend the tests to show that such a buffer starts out zeroed, is carved on first request, and stays the same with its contents intact on later requests. They should also show that two fields do not overlap, that two live threads do not share a buffer, and that short-lived threads using these buffers leave no areas behind. Library behaviour must not change.

The header promises three things about `ks_tls_buffer`: the buffer belongs to the calling thread, it is carved from that thread's area on first use, and later calls give the same buffer. The tests approach this only indirectly. `use_every_field` assigns `date_long_date_time` and `strutl_flags_str` from `stg_alloc(b->area, ...)` by hand, and `first_use_checks` looks at 256 bytes obtained the same way. Both exercise the area, but neither exercises the function that decides whether to carve or to reuse.

That decision is where a mistake would hurt. If the function carved a new block on each call, a text returned earlier would no longer be the one in the field, and the area would grow with every request. If it kept its pointer in a process-wide place instead of the block, two threads would write over each other. Neither fault would fail a check in the present lines, because `TwoThreadsGetTheirOwnBlocks` compares only the block addresses and `imsg_prefix`, which is an array inside the block and needs no carving.

I prefer to extend the existing cases where they already set up the right situation, and to add one new case for what none of them covers. The two-thread test already holds both blocks alive at once through `ready`, so it is the natural place to compare buffers between threads. The fresh process around `first_use_checks` is the right place to look at a buffer's first state. Replacing the hand-written `stg_alloc` calls in `use_every_field` would be shorter, but it would drop coverage of direct carving, so I keep them and add two `ks_tls_buffer` requests beside them.

In `first_use_checks` I use `strutl_u32_str` with 33 bytes, the size the header gives for that field. The field must be null before the request and equal to the returned pointer afterwards, and all 33 bytes must be zero. The zero expectation follows from the check just above it, which already requires zeroed memory from the same area. I assume `ks_tls_buffer` carves through the same layer, as its description says, so the same property should hold.

For the two-thread case, take thread 0 and thread 1. Under the present lines they record "thread 0" and "thread 1" from `imsg_prefix`, and nothing is learned about carved buffers. With the new checks each also writes "buffer 0" or "buffer 1" into its `strutl_flags_str` buffer before it raises `ready`, then asks for the buffer again once both have written. If the two shared one buffer, the addresses would be equal and at least one of the two texts would be wrong.

The new case runs in a thread of its own, because the main thread's block may already hold buffers from earlier tests. It requests `date_usage` with 1024 bytes and `date_token_numeric` with 128, then fills both up to their terminators. Reading back 1023 letters 'u' and 127 letters 't' shows that the two do not run into each other. Asking again must give the same two pointers, and the texts are compared after those second requests, so a call that cleared or replaced the buffer would show up as well.

Two details of the test code matter. gtest prints a `char*` as a C string when a comparison fails, so I terminate both filled buffers before comparing their pointers. In the two-thread test the addresses are compared after `join`, when the memory is already gone, so I keep them as `void*`, which makes a failure print the address and not read freed memory. I also avoid a fatal assertion before `++ready`, since an early return there would leave the other thread spinning forever.

I leave out the null result for an area that cannot give the memory, because provoking it would need control over the allocator that these tests do not have. Only the tests change, and every existing check stays. `ManyShortThreadsLeakNothing` probably needs no change of its own, because the extra buffers reach it through `use_every_field` and should vanish with each thread's area.

@@ -59,6 +59,8 @@
     b->sysutl_login_name = stg_strdup("login");
     b->date_long_date_time = static_cast<char*>(stg_alloc(b->area, 128));
     b->strutl_flags_str = static_cast<char*>(stg_alloc(b->area, 1024));
+    std::strcpy(ks_tls_buffer(&ks_tls_block::date_usage, 1024), "usage");
+    std::strcpy(ks_tls_buffer(&ks_tls_block::strutl_u32_str, 33), "42");
     std::strcpy(b->imsg_prefix, "prefix");
 }
 
@@ -85,6 +87,12 @@
     auto* buf = static_cast<unsigned char*>(stg_alloc(b->area, 256));
     ASSERT_NE(buf, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], 0) << i;
+    // So is a fixed buffer, which is not there until it is asked for.
+    EXPECT_EQ(b->strutl_u32_str, nullptr);
+    const char* digits = ks_tls_buffer(&ks_tls_block::strutl_u32_str, 33);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(b->strutl_u32_str, digits);
+    for (int i = 0; i < 33; ++i) ASSERT_EQ(digits[i], '\0') << i;
 }
 
 TEST(KsTls, MadeOnFirstUseZeroedAndStable) {
@@ -101,14 +109,20 @@
     std::atomic<int> ready{0};
     ks_tls_block* blocks[2] = {};
     std::string texts[2];
+    void* buffers[2] = {};  // compared as addresses once the threads are gone
+    std::string buffer_texts[2];
     auto body = [&](int i) {
         ks_tls_block* b = ks_tls_get();
         blocks[i] = b;
         std::snprintf(b->imsg_prefix, sizeof b->imsg_prefix, "thread %d", i);
+        char* buf = ks_tls_buffer(&ks_tls_block::strutl_flags_str, 1024);
+        buffers[i] = buf;
+        std::snprintf(buf, 1024, "buffer %d", i);
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();  // both blocks alive at once
         EXPECT_EQ(ks_tls_get(), b);
         texts[i] = b->imsg_prefix;
+        buffer_texts[i] = ks_tls_buffer(&ks_tls_block::strutl_flags_str, 1024);
     };
     std::thread t0(body, 0), t1(body, 1);
     t0.join();
@@ -116,6 +130,9 @@
     EXPECT_NE(blocks[0], blocks[1]);
     EXPECT_EQ(texts[0], "thread 0");
     EXPECT_EQ(texts[1], "thread 1");
+    EXPECT_NE(buffers[0], buffers[1]);
+    EXPECT_EQ(buffer_texts[0], "buffer 0");
+    EXPECT_EQ(buffer_texts[1], "buffer 1");
 }
 
 TEST(KsTls, ManyShortThreadsLeakNothing) {
@@ -131,6 +148,29 @@
     EXPECT_EQ(count_areas(), before);
 }
 
+TEST(KsTls, FixedBuffersAreCarvedOnceAndKept) {
+    // In a thread of its own, whose block starts without any buffer.
+    std::thread t([] {
+        ks_tls_block* b = ks_tls_get();
+        char* usage = ks_tls_buffer(&ks_tls_block::date_usage, 1024);
+        char* token = ks_tls_buffer(&ks_tls_block::date_token_numeric, 128);
+        ASSERT_NE(usage, nullptr);
+        ASSERT_NE(token, nullptr);
+        std::memset(usage, 'u', 1023);
+        usage[1023] = '\0';
+        std::memset(token, 't', 127);
+        token[127] = '\0';
+        EXPECT_EQ(b->date_usage, usage);
+        EXPECT_EQ(b->date_token_numeric, token);
+        // Asking again gives the same buffers, their texts untouched.
+        EXPECT_EQ(ks_tls_buffer(&ks_tls_block::date_usage, 1024), usage);
+        EXPECT_EQ(ks_tls_buffer(&ks_tls_block::date_token_numeric, 128), token);
+        EXPECT_EQ(std::string(usage), std::string(1023, 'u'));
+        EXPECT_EQ(std::string(token), std::string(127, 't'));
+    });
+    t.join();
+}
+
 int g_cleanup_calls = 0;
 std::vector<int> g_cleanup_order;
 
